When the check before writing a worksheet meets a cell record whose style id is missing from the style table, the error it leaves gives no style id. It should carry that id, so that whoever reads the error knows which style to define or correct.

For a cell with `bad_style` set, `scan_stretch` sets `s.error.kind` to `CellError::UnknownStyle` and then goes on to fill in the position. `CellError` also has a `style` string, but this branch leaves it empty. The position alone makes the reader go back to the cell to learn which id was wrong, although the check has just had the record in hand. I still have to check whether `workbook.cpp` fills in `style` later. If it does, having the id set earlier is probably harmless.

The obvious source would be `OutCell`, but it holds only the `bad_style` mark and the resolved `xf`, not the id. Adding a field there would change a shared header and enlarge every cell for the sake of an error path. `RecordCells` still has the record, and `Cell::style()` returns the id, so I read it from there at the moment the error is found. `scan_stretch` is also instantiated for `PreparedCells`, which has no id to give. Two overloads of a small helper, `name_style`, keep that difference out of the loop, and the one for prepared cells does nothing.

Take a record at row 3, column 2 with style id "heading", and an enabled style table that lacks it. At present the error has kind `UnknownStyle`, row 3 and an empty `style`. With the change it has the same kind and row, and `style` is "heading". A prepared cell at that position with `bad_style` set gives an empty `style` both before and after.

The id is copied only in the `bad_style` branch, so cells that pass the check pay nothing. The copy may allocate inside a `noexcept` function, so running out of memory there ends the process, which is already the rule for this program's buffers. `workbook.cpp` gives each stretch its own `StretchScan`, so the string is not shared between stretches. A test should pin down the id for a record, the empty string for a prepared cell, and an empty `style` when the error is `TextTooLong`, even if that cell's style is unknown too.

@@ -84,6 +84,16 @@
 inline bool shared_text(const OutCell& c, unsigned needs) noexcept {
   return !c.has_formula && c.kind == CellKind::Text && (needs & kCodes);
 }
+
+// Puts the style id that the style table lacks into the error of cell i, for the message that
+// reports it. Only called once a cell has failed, so the check of good cells copies no ids.
+void name_style(const RecordCells& get, size_t i, CellError& error) noexcept {
+  if (const std::string* id = get.cells[i]->style()) error.style = *id;
+}
+
+// A prepared cell keeps only the mark that its id was not found: the error's style stays empty,
+// and the caller that prepared the cell has to name it.
+void name_style(const PreparedCells&, size_t, CellError&) noexcept {}
 
 void put_row_open(Buffer& out, uint32_t row, const RowRecord* rec) {
   char* p = out.room(64 + 2 * kMaxNumberText);
@@ -232,6 +242,7 @@
         s.error.kind = CellError::TextTooLong;
       } else if (c.bad_style) {
         s.error.kind = CellError::UnknownStyle;
+        name_style(get, i, s.error);
       }
       if (s.error.kind != CellError::None) {
         s.error.row = c.row;
